The three chase tests that cover all four inertial chaser classes (turning through zero, the speed cap and thrust, and overshooting the ship) tick them only with an enemy level factor of 2.0. The classes are documented to ignore that factor, so a dependence on it that happens to be neutral at 2.0 would go unnoticed. The ticks also discard what Update returns, although a chaser may only end through damage.

Please run those three tests at lower factors as well, check the result of every fixture tick, and let a failing test's name tell which class and factor it concerns.

The fixture's tick helper calls Update with a literal 2.0f as the third argument and throws the result away. Its comment says that all expected headings, steps and counts are for that value. The headers of these classes make a stronger promise: spinner2, splitter, splitsphere and dnastrand all ignore levelEnemyFactor. The tests therefore describe one point of a behaviour that should be flat, and nothing checks that it is flat.

The gap is narrower than it first looks. If the chase simply multiplied its step by the factor, the thrust test would already fail, because its first step at speed 2 would be 1 instead of 0.5. What slips through is anything that equals the right answer at 2.0: a step scaled by half the factor, a clamp that only acts below 2, or a branch taken for low factors. A tuned constant can easily introduce that kind of mistake.

Take the thrust case with window scale 1 and speed 2. The expected steps start 0.5, 1, 1.5. Suppose the step were scaled by factor / 2. At 2.0 the scale is 1, the first step is 0.5, and the present test passes. At factor 1 the first step would be 0.25, which misses 0.5 by far more than the 1e-4 tolerance, so running the same table at factor 1 exposes the mistake.

The discarded result is the second gap. The session removes an enemy whose Update returns 1, and these chasers are meant to end only through damage. The overshoot test ticks each chaser 600 times. If Update returned 1 on tick 300 while the object kept moving normally, every present expectation there would still hold, yet in the game the chaser would vanish. With the result checked in tick, that tick fails and the message carries the class name.

I put that check in tick itself rather than in the overshoot test alone. Every test that goes through the fixture's helper then gets it, including those that keep running at 2.0. This should be safe: Update is documented as always 0 for spinner2, splitter and dnastrand, and a splitsphere is documented to end only through damage. An EXPECT_EQ rather than an ASSERT_EQ suits a helper, since it lets the test carry on and report its own expectations too.

For the factor I replace the literal with a fixture member, levelFactor, which defaults to 2.0f. Tests that do not care keep exactly the input they have today. The alternative of adding a parameter to tick would force every call to name a factor, which is noise in tests about looks, sparks or bursts.

The three chase tests now loop over everyKind() inside one test body. Adding an outer loop over factors would be the smallest step, but it would nest four levels deep in the thrust test. It would also make failures harder to read. The range checks on direction and the topSpeed check print no class name today, so a failure there does not say which chaser caused it, and with factors added it would not say which factor either.

Value-parameterized tests solve both problems. A derived fixture takes a tuple of Kind and float, copies the float into levelFactor and exposes the Kind under the name kind, so the bodies keep using kind.make and kind.name. Four kinds times three factors gives twelve instances of each test, and each instance starts with a fresh ship, fresh lists and the fixed seed instead of inheriting whatever the previous kind left behind.

I also considered a single test that ticks two twins at different factors and compares their state. It would be shorter, but it only proves that the two agree, and both could be wrong together. Running the existing tables at each factor keeps the absolute numbers. For instance, a turn from 10 toward 350 must still go 7, 4, 1, 358 at factor 0.5, and the box must still be 20 wide.

The factors are 0.5, 1 and 2. The value 2 keeps today's coverage, 1 is the natural neutral value, and 0.5 catches behaviour that only changes below 1. I leave out 0, because I am not sure that the game ever passes it, and a test for it would say little about real play.

GoogleTest accepts only letters, digits and underscores in parameter names, so a factor cannot appear as 0.5. I write it as a rounded percentage, which gives names such as spinner2AtFactor50Percent and dnastrandAtFactor200Percent. The twelve names are distinct, as the framework requires. The name generator is an ordinary function rather than a lambda, because a comma at the wrong level inside the instantiation macro would be read as another argument.

Kind holds a std::function, for which GoogleTest has no useful printer, so it would dump the raw bytes of the object whenever it shows the parameter. A small PrintTo overload beside the struct prints the name instead. It has to live in the same namespace as Kind so that argument-dependent lookup finds it.

Two smaller things follow. The comment on Kind speaks of one loop running a case against all kinds, which stops being true, and the comment above tick ties the expectations to 2.0, so both need new wording. The overshoot test uses std::min and std::max, so I include the algorithm header directly along with those for the tuple and the stream, rather than rely on another header bringing it in.

No expected value, tolerance or tick count changes, and no check disappears; the loop bodies just lose one level of indentation. The one visible difference for someone running the tests is that these three belong to a new suite, InertialChaseAtLevels, so a filter on their former full names no longer selects them. The tests pin down that heading, step length, acceleration, top speed, overshoot and box width are the same at all three factors, and that no fixture tick ends a chaser.

@@ -4,10 +4,13 @@
 // harmless at first, and the strand's box and death burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/degree_trig.h"
@@ -31,12 +34,15 @@
 
 using Factory = std::function<std::shared_ptr<inertialchaser>(float x, float y, float speed, float heading)>;
 
-// Pairs the name used in failure messages with a factory, so one loop can run a case against all
-// four chaser kinds.
+// Pairs the name used in test names and failure messages with a factory, so one test body can run
+// against all four chaser kinds.
 struct Kind {
     const char* name;
     Factory make;
 };
+
+// Lets GoogleTest show a Kind parameter by its name instead of by its bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 // The list is built once, on the first call. The factories give spinner2 the look name "",
 // splitter and dnastrand "grunt12", and splitsphere "r". Every chase case therefore runs each
@@ -93,9 +99,15 @@
         // For example, bearing 90 puts the ship at (x, y + 100000) in arena coordinates.
         shipAt(x + 100000 * cosDeg(bearing), y + 100000 * sinDeg(bearing));
     }
-    // Every tick in the fixture passes the same third argument, 2.0, and all expected headings,
-    // steps and counts below are for that value.
-    void tick(enemybase& e) { e.Update(*ship, enemies, 2.0f, rescuables); }
+    // Every tick passes levelFactor as the third argument. The chasers ignore it, so no expected
+    // heading, step or count below depends on it. They end only through damage, so every tick must
+    // also report 0.
+    void tick(enemybase& e) {
+        EXPECT_EQ(e.Update(*ship, enemies, levelFactor, rescuables), 0) << e.className() << " ended by itself";
+    }
+
+    // Stays 2 unless a derived fixture sets another value.
+    float levelFactor = 2.0f;
 
     // Keeps the template models alive for the whole test, so createEnt has something to copy.
     testsupport::TemplateModels templates_;
@@ -108,10 +120,33 @@
     GlShrapList sparks;
 };
 
+// A chaser kind and the level factor it is ticked with.
+using KindAtLevel = std::tuple<Kind, float>;
+
+// Runs a chase test once for each kind at each level factor, always with the same expected
+// numbers, and gives every such run a fresh fixture.
+class InertialChaseAtLevels : public InertialChasers, public ::testing::WithParamInterface<KindAtLevel> {
+protected:
+    InertialChaseAtLevels() { levelFactor = std::get<1>(GetParam()); }
+
+    const Kind& kind = std::get<0>(GetParam());
+};
+
+// Test names allow no decimal point, so the factor is written in percent: 0.5 with spinner2 gives
+// "spinner2AtFactor50Percent".
+std::string kindAtLevelName(const ::testing::TestParamInfo<KindAtLevel>& info) {
+    const auto& [kind, factor] = info.param;
+    return std::string(kind.name) + "AtFactor" + std::to_string(std::lround(factor * 100)) + "Percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, InertialChaseAtLevels,
+                         ::testing::Combine(::testing::ValuesIn(everyKind()), ::testing::Values(0.5f, 1.0f, 2.0f)),
+                         kindAtLevelName);
+
 // Each tick moves the heading 3 degrees toward the bearing, on the shorter side. From 10 toward
 // 350 the short gap is 20 downward, so the heading goes 7, 4, 1 and then wraps to 358. The heading
 // is checked to stay within [0, 360) after every tick.
-TEST_F(InertialChasers, TurnThroughZeroTheShortWayAtThreeDegreesATick) {
+TEST_P(InertialChaseAtLevels, TurnThroughZeroTheShortWayAtThreeDegreesATick) {
     struct Case {
         float heading, bearing;
         std::vector<float> headings;  // after each tick
@@ -122,18 +157,16 @@
         {100, 200, {103, 106, 109}},
         {200, 100, {197, 194, 191}},
     };
-    for (const Kind& kind : everyKind()) {
-        for (const Case& c : cases) {
-            // Speed 1 keeps the chaser close to its start, so the far ship stays on the bearing
-            // for all four ticks.
-            auto e = kind.make(400, 300, 1, c.heading);
-            shipOnBearing(400, 300, c.bearing);
-            for (float expected : c.headings) {
-                tick(*e);
-                EXPECT_NEAR(e->direction, expected, 1e-3) << kind.name << " from " << c.heading;
-                EXPECT_GE(e->direction, 0);
-                EXPECT_LT(e->direction, 360);
-            }
+    for (const Case& c : cases) {
+        // Speed 1 keeps the chaser close to its start, so the far ship stays on the bearing
+        // for all four ticks.
+        auto e = kind.make(400, 300, 1, c.heading);
+        shipOnBearing(400, 300, c.bearing);
+        for (float expected : c.headings) {
+            tick(*e);
+            EXPECT_NEAR(e->direction, expected, 1e-3) << kind.name << " from " << c.heading;
+            EXPECT_GE(e->direction, 0);
+            EXPECT_LT(e->direction, 360);
         }
     }
 }
@@ -166,7 +199,7 @@
 // Each tick the flying speed grows by the acceleration. On the first tick it is capped at the
 // created speed, and afterwards at topSpeed, which is twice that speed. For speed 0.3 the steps
 // are 0.3 (capped), then 0.6 (the doubled cap). For speed 2 they are 0.5, 1, … up to 4.
-TEST_F(InertialChasers, TheFirstTickHoldsCreatesSpeedLaterTicksTwiceItAndAWiderWindowThrustsHarder) {
+TEST_P(InertialChaseAtLevels, TheFirstTickHoldsCreatesSpeedLaterTicksTwiceItAndAWiderWindowThrustsHarder) {
     struct Case {
         float scaleX, speed;
         std::vector<float> steps;  // distance flown each tick, straight at the ship
@@ -176,50 +209,46 @@
         {1, 2, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4}},
         {2, 2, {1, 2, 3, 4, 4}},  // the same top speed, reached sooner
     };
-    for (const Kind& kind : everyKind()) {
-        for (const Case& c : cases) {
-            // Must be set before make, because the acceleration is fixed at creation as 0.5 ×
-            // screenScaleX. With scale 2 the steps are therefore 1, 2, 3, 4.
-            screenScaleX = c.scaleX;
-            auto e = kind.make(100, 300, c.speed, 0);
-            EXPECT_FLOAT_EQ(e->acceleration, 0.5f * c.scaleX) << kind.name;
-            // The ship is straight ahead along +x at the same arena y, so heading 0 never turns
-            // and y stays at 300.
-            shipAt(100000, 300);
-            for (std::size_t t = 0; t < c.steps.size(); ++t) {
-                const float before = e->x;
-                tick(*e);
-                EXPECT_NEAR(e->x - before, c.steps[t], 1e-4) << kind.name << " tick " << t + 1 << " speed " << c.speed;
-                EXPECT_NEAR(e->y, 300, 1e-4) << kind.name;
-            }
-            EXPECT_FLOAT_EQ(e->topSpeed, 2 * c.speed);
-        }
+    for (const Case& c : cases) {
+        // Must be set before make, because the acceleration is fixed at creation as 0.5 ×
+        // screenScaleX. With scale 2 the steps are therefore 1, 2, 3, 4.
+        screenScaleX = c.scaleX;
+        auto e = kind.make(100, 300, c.speed, 0);
+        EXPECT_FLOAT_EQ(e->acceleration, 0.5f * c.scaleX) << kind.name;
+        // The ship is straight ahead along +x at the same arena y, so heading 0 never turns
+        // and y stays at 300.
+        shipAt(100000, 300);
+        for (std::size_t t = 0; t < c.steps.size(); ++t) {
+            const float before = e->x;
+            tick(*e);
+            EXPECT_NEAR(e->x - before, c.steps[t], 1e-4) << kind.name << " tick " << t + 1 << " speed " << c.speed;
+            EXPECT_NEAR(e->y, 300, 1e-4) << kind.name;
+        }
+        EXPECT_FLOAT_EQ(e->topSpeed, 2 * c.speed);
     }
 }
 
 // A chaser at speed 1.5 (top 3) starts 300 left of the ship. Over 600 ticks it must come within 5
 // of the ship, carry more than 20 past it, and end within 150. The box width is 20 for every kind.
-TEST_F(InertialChasers, OvershootsSwingsRoundAndComesBack) {
-    for (const Kind& kind : everyKind()) {
-        auto e = kind.make(100, 300, 1.5f, 0);
-        shipAt(400, 300);
-        float nearest = 1e9f, farthestAfterPass = 0;
-        bool passed = false;
-        for (int t = 0; t < 600; ++t) {
-            tick(*e);
-            const float d = std::hypot(e->x - 400, e->y - 300);
-            nearest = std::min(nearest, d);
-            // passed latches once x exceeds the ship's x, so only distances after that first
-            // crossing count as overshoot.
-            if (e->x > 400) passed = true;
-            if (passed) farthestAfterPass = std::max(farthestAfterPass, d);
-        }
-        EXPECT_TRUE(passed) << kind.name;
-        EXPECT_LT(nearest, 5) << kind.name;
-        EXPECT_GT(farthestAfterPass, 20) << kind.name << ": inertia carries it past the ship";
-        EXPECT_LT(std::hypot(e->x - 400, e->y - 300), 150) << kind.name << ": and it stays round the ship";
-        EXPECT_FLOAT_EQ(e->collrect.w, 20) << kind.name;
-    }
+TEST_P(InertialChaseAtLevels, OvershootsSwingsRoundAndComesBack) {
+    auto e = kind.make(100, 300, 1.5f, 0);
+    shipAt(400, 300);
+    float nearest = 1e9f, farthestAfterPass = 0;
+    bool passed = false;
+    for (int t = 0; t < 600; ++t) {
+        tick(*e);
+        const float d = std::hypot(e->x - 400, e->y - 300);
+        nearest = std::min(nearest, d);
+        // passed latches once x exceeds the ship's x, so only distances after that first
+        // crossing count as overshoot.
+        if (e->x > 400) passed = true;
+        if (passed) farthestAfterPass = std::max(farthestAfterPass, d);
+    }
+    EXPECT_TRUE(passed) << kind.name;
+    EXPECT_LT(nearest, 5) << kind.name;
+    EXPECT_GT(farthestAfterPass, 20) << kind.name << ": inertia carries it past the ship";
+    EXPECT_LT(std::hypot(e->x - 400, e->y - 300), 150) << kind.name << ": and it stays round the ship";
+    EXPECT_FLOAT_EQ(e->collrect.w, 20) << kind.name;
 }
 
 // templ is the 1-based place in chaserTemplates. A null texture means the brush has no texture.
